The trace hides what becomes of a CLOSE action. One without a registered callback vanishes silently, one whose flag object cannot be created passes null unremarked, and a second one during a hold claims to be held itself. The trace should report these truthfully.

callClose ignores the result of ObjBooleanCreate and calls gClose only when it is set. If the client has not registered a callback, a CLOSE creates a flag, releases it and leaves no sign that anything was requested. If creating the flag fails, the client receives a null handle, although its contract promises a boolean object holding true. In both cases someone asking why a screen stays open, or why the flag reads wrongly, finds nothing in the trace.

requestClose has a related problem. It traces "held until the screen stands" for every CLOSE that has to wait, but stores the job only when gClosePending is false. With job 7 already held, a request for job 9 traces "Close for job 9 held until the screen stands", yet gPendingJob stays 7 and job 9 is never reported. The new lines trace "Close for job 9 merged into the one held for job 7" instead. The first request keeps its present text.

Merging several held requests into one call with the first job is documented behaviour, so I correct only the message. For the same reason I still call the client when the flag cannot be created: dropping the CLOSE would leave the screen open, which is worse than a null flag, and clients get that null today. That failure is traced at level -1, because memory has most likely run out. A missing callback is traced at level 0, since a client may leave it out on purpose. With no callback, callClose now returns before it creates a flag that nobody would receive.

A held CLOSE probably ends in callClose too, so the missing-callback line should cover it as well; that path deserves a check. Message numbers 114 and 115 must also be checked against the rest of the library. A test should run a CLOSE after InitPluginScreens(nullptr, nullptr) and expect the trace line, and should hold two CLOSEs for different jobs, expecting one callback with the first job and one merge message.

@@ -105,9 +105,16 @@
 int32_t gPendingJob = 0;
 
 void callClose(int32_t jobId) {
+    if (gClose == nullptr) {
+        trace(114, 0, "Close for job %ld lost: no close callback is registered",
+              static_cast<long>(jobId));
+        return;
+    }
     void *flag = nullptr;
-    ObjBooleanCreate(&flag, 1);
-    if (gClose) gClose(jobId, flag);
+    if (!ObjBooleanCreate(&flag, 1))
+        trace(115, -1, "Close for job %ld reported without its flag: it could not be created",
+              static_cast<long>(jobId));
+    gClose(jobId, flag);
     ObjReleaseInternal(&flag);
 }
 
@@ -142,9 +149,14 @@
         callClose(jobId);
         return;
     }
-    trace(112, 0, "Close for job %ld held until the screen stands", static_cast<long>(jobId));
-    if (!gClosePending) gPendingJob = jobId;
-    gClosePending = true;
+    if (gClosePending) {
+        trace(112, 0, "Close for job %ld merged into the one held for job %ld",
+              static_cast<long>(jobId), static_cast<long>(gPendingJob));
+    } else {
+        trace(112, 0, "Close for job %ld held until the screen stands", static_cast<long>(jobId));
+        gPendingJob = jobId;
+        gClosePending = true;
+    }
     releaseHeldClose();
 }
 
